The choice of each reminder text is hard to read and risky to extend. Review reminder keys come from long condition chains whose order matters. The English-only onboarding message is recognised by its position in a list. The day limits for evergreen messages are written both in the catalog and in pickEvergreen, and the moment at which a reminder shows is worked out separately for counting and for planning. Each of these choices should be stated once, so that a message can be added or renumbered safely. Every planned time, key, badge and text must stay as it is today.

The planner decides which message a learner gets, and most of that decision is written as control flow. reviewReminderKey is two chains of conditions, notStartedLearningByDay and startedLearningByDay are chains over day ranges, and pickEvergreen adds its own range checks on top. None of this gives a wrong result today. The trouble is that a maintainer who adds a message has to simulate the chain to learn which branch a given case reaches.

The worst chain is the one for learners who already know cards. It mixes two dimensions, the hours of the reminder and the number of due cards, and several conditions overlap. For example, hours <= 48 with n < 50 also holds for a 24 hour reminder, and it is only harmless because the branch for number 1 comes first. The comments have to explain what the conditions do not show.

The catalog has a similar weakness. Days 16 to 22 subtract 15, days 23 to 29 subtract 22, and the multiples of 30 from 60 to 180 use day / 30 - 1. These are three formulas for one idea, namely that a range of days numbers its messages from 1. The offsets must agree with the bounds in the condition beside them, so moving a range means changing two numbers together.

In pickEvergreen the fourth onboarding message is restricted to learners of English through i == 3. Inserting a message before it would silently put the restriction on the wrong one. The same function also repeats the outer limits 180 and 29, although both catalog functions already return std::nullopt outside their ranges. If somebody extended the catalog alone, that second check would suppress the new days.

The last duplication concerns moments. reviewCountTimes computes where quiet hours move a reminder, so that the scheduler can read the count for that moment, and planReviewReminders computes it again to look the count up. If the two ever disagreed, the lookup would miss and n would become 0, which produces noCardsToReview for a learner who knows cards. That failure would be quiet, so both functions should read one computation.

I want the choices to be rows of data with one small reader for each kind of table. The public functions keep their signatures, because the scheduler calls the planners and, in one place, the catalog functions directly. Merging the started and not started catalogs behind one function would be possible, but it would change names that those calls rely on and gain little.

For the days, a DayRun holds the first day, the last day, a step and the name shared by the title and text keys. The number is (day - firstDay) / step + 1. Day 90 for a started learner gives 90 / 30 - 1 = 2 under the present formula, and (90 - 60) / 30 + 1 = 2 under the new one. Day 100 matches no range today, and in the new table it fails the remainder check, so both give std::nullopt.

The reminder rules need hour bounds, a due-count class, a message number and a number of choices. I use three count classes, any, few and many, rather than numeric minimum and maximum columns. The comparisons then stay exactly n < 50 and n > 50, and the special position of 50 is visible in one definition. A reminder at 48 hours with 50 due cards shows why this matters. Today it fails both 48 hour conditions and both 72 hour ones, and reaches number 6 through hours <= 120. In the table it skips the few and many rows in the same way and stops at the any row for 120 hours, again with number 6.

The ordinary overlap works the same way. At 24 hours with 80 due cards the first row wants few cards and does not fit, and the second row, many cards up to 48 hours, gives cardsToReviewNotif_2. That is also what the present conditions return. Keeping the rows in the order of the old branches is therefore part of the behaviour, and the comment above the tables has to say that the first fitting row wins.

Random choice needs care. Without known cards, the branch up to 168 hours calls randomBelow(3) and adds 1, while the other branches never call it. I give each row a choices value and call randomBelow only when that value is above 1. The argument and the number of calls then stay the same, which matters for a test that passes its own random source. The gap from 169 to 199 hours stays a gap, because no row covers it. The rows start at 0 hours while the present conditions have no lower bound, but reminders lie at 24 hours and later, so no real reminder is affected.

In the onboarding list, a flag on the row replaces the index comparison. I keep the order of the three checks, so seen is asked about the same titles in the same order, even though testing the language first would save a lookup. For the day message I rely on the catalog alone. A started learner on day 181 gets no message from the old range check, and afterwards none from the catalog, because its last range ends at 180.

For the moments, reminderMoments returns the hours, the planned time and the shown time of each interval flagged as a reminder. reviewCountTimes still begins with futureTimesForIntervals and appends a shown time only when it is missing, so the order of its result does not change. planReviewReminders uses the shown time for the lookup and the planned time for whenMs and id. From 04:00 local time, the 24 hour reminder is planned for 04:00 the next day and reads the count for 16:00, as it does now. The actual move must stay with applyDisturbingHours, otherwise the plan would already contain shifted times.

The limit of 50 also appears in the badge and in the text 50+. It is the same boundary that separates few from many, so I give it one constant and build the text from it. With 80 due cards the badge remains 50 and the text remains 50+, and with exactly 50 both show 50. I add <limits> for the open upper hour bound of the last rows.

A test should pin down the edges that a table makes easy to get wrong. For the catalog these are days 15, 16, 22, 23, 29, 30, 60, 90, 180 and 181. For the reminders, they are due counts of 0, 49, 50 and 51 at 24, 48 and 72 hours, and the argument given to randomBelow at 120 and 168 hours. A further case should confirm that a learner of another language never gets the fourth onboarding message. All of these expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -4,7 +4,8 @@
  * planReviewReminders turns those counts into keyed messages at the reminder intervals. planStreak
  * adds streak messages, and pickEvergreen with evergreenNotification adds one-off messages.
  * applyDisturbingHours moves times that fall in quiet hours unless the notification keeps its
- * time, and compressForTest packs a plan into evenly spaced moments. The builders here set each
+ * time, and compressForTest packs a plan into evenly spaced moments. The choice of a message is
+ * written as tables, which are read from top to bottom until a row fits. The builders here set each
  * notification's id to its time.
  */
 #include "features/notifications/reminder_planner.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tolva {
 
@@ -43,64 +45,90 @@
     // Example: 03:30 local becomes 15:30 the same day, 10:00 is kept, and 09:59 becomes 21:59.
     return QDateTime::fromMSecsSinceEpoch(whenMs, zone).time().hour() > 9 ? whenMs : whenMs + 12 * kReminderHourMs;
 }
+
+// One review reminder: its interval, its raw time, and the time at which quiet hours let it show.
+struct ReminderMoment {
+    int hours;
+    qint64 plannedMs;
+    qint64 shownMs;
+};
+
+// The moments of all review reminders, in table order. The counts are requested and looked up by
+// the same shownMs.
+std::vector<ReminderMoment> reminderMoments(qint64 nowMs, const QTimeZone &zone)
+{
+    std::vector<ReminderMoment> moments;
+    for (const NotifInterval &i : notifIntervals()) {
+        if (!i.reminder)
+            continue;
+        const qint64 plannedMs = nowMs + i.hours * kReminderHourMs;
+        moments.push_back({i.hours, plannedMs, afterQuietHours(plannedMs, zone)});
+    }
+    return moments;
+}
 } // namespace
 
 std::vector<qint64> reviewCountTimes(qint64 nowMs, const QTimeZone &zone)
 {
     std::vector<qint64> times = futureTimesForIntervals(nowMs);
-    for (const NotifInterval &i : notifIntervals()) {
+    for (const ReminderMoment &moment : reminderMoments(nowMs, zone)) {
         // The shifted moment of each reminder is added as well, because its count is read at the
         // time it will show. An unshifted moment equals its raw time, which is already listed, and
         // is not added twice. Example: from 04:00, the 24h reminder adds 16:00 next day beside the
         // raw 04:00; from 20:00 it adds nothing.
-        const qint64 shown = afterQuietHours(nowMs + i.hours * kReminderHourMs, zone);
-        if (i.reminder && std::find(times.begin(), times.end(), shown) == times.end())
-            times.push_back(shown);
+        if (std::find(times.begin(), times.end(), moment.shownMs) == times.end())
+            times.push_back(moment.shownMs);
     }
     return times;
 }
 
 namespace notification_catalog {
 namespace {
-CatalogMessage reminderCatalogMessage(const QString &titlePrefix, const QString &textPrefix, int n)
-{
-    return CatalogMessage{titlePrefix + QString::number(n), textPrefix + QString::number(n), QStringLiteral("all"), std::nullopt};
+// The days firstDay, firstDay + step and so on up to lastDay, whose messages are numbered from 1.
+// A key is the name, then _title_ or _text_, then the number.
+struct DayRun {
+    int firstDay;
+    int lastDay;
+    int step;
+    const char *name;
+};
+
+std::optional<CatalogMessage> messageOfDay(const std::vector<DayRun> &runs, int day)
+{
+    for (const DayRun &run : runs) {
+        if (day < run.firstDay || day > run.lastDay || (day - run.firstDay) % run.step != 0)
+            continue;
+        const QString name = QString::fromLatin1(run.name);
+        const QString number = QString::number((day - run.firstDay) / run.step + 1);
+        return CatalogMessage{name + QStringLiteral("_title_") + number, name + QStringLiteral("_text_") + number,
+                              QStringLiteral("all"), std::nullopt};
+    }
+    return std::nullopt;
 }
 } // namespace
 
 std::optional<CatalogMessage> notStartedLearningByDay(int day)
 {
-    // Days 1 to 15 use their own number.
-    if (day >= 1 && day <= 15)
-        return reminderCatalogMessage(QStringLiteral("NoStartToReviewFirstWeekNotif_title_"),
-                                      QStringLiteral("NoStartToReviewFirstWeekNotif_text_"), day);
-    const QString title = QStringLiteral("NoStartToReviewThirdWeekNotif_title_");
-    const QString text = QStringLiteral("NoStartToReviewThirdWeekNotif_text_");
     // Days 16 to 22 and days 23 to 29 both count from 1, so day 16 and day 23 both give number 1.
-    if (day >= 16 && day <= 22)
-        return reminderCatalogMessage(title, text, day - 15);
-    if (day >= 23 && day <= 29)
-        return reminderCatalogMessage(title, text, day - 22);
-    return std::nullopt;
+    static const std::vector<DayRun> runs = {
+        {1, 15, 1, "NoStartToReviewFirstWeekNotif"},
+        {16, 22, 1, "NoStartToReviewThirdWeekNotif"},
+        {23, 29, 1, "NoStartToReviewThirdWeekNotif"},
+    };
+    return messageOfDay(runs, day);
 }
 
 std::optional<CatalogMessage> startedLearningByDay(int day)
 {
-    if (day >= 1 && day <= 15)
-        return reminderCatalogMessage(QStringLiteral("startToReviewFirstNotif_title_"), QStringLiteral("startToReviewFirstNotif_text_"),
-                                      day);
-    const QString title = QStringLiteral("startToReviewSecondWeeksNotif_title_");
-    const QString text = QStringLiteral("startToReviewSecondWeeksNotif_text_");
-    if (day >= 16 && day <= 22)
-        return reminderCatalogMessage(title, text, day - 15);
-    if (day >= 23 && day <= 29)
-        return reminderCatalogMessage(title, text, day - 22);
-    // Only multiples of 30 from 60 to 180 qualify: 60 gives 1, 90 gives 2, and so on up to 180,
+    // In the last run only multiples of 30 qualify: 60 gives 1, 90 gives 2, and so on up to 180,
     // which gives 5.
-    if (day >= 60 && day <= 180 && day % 30 == 0)
-        return reminderCatalogMessage(QStringLiteral("startToReviewLastMonthNotif_title_"),
-                                      QStringLiteral("startToReviewLastMonthNotif_text_"), day / 30 - 1);
-    return std::nullopt;
+    static const std::vector<DayRun> runs = {
+        {1, 15, 1, "startToReviewFirstNotif"},
+        {16, 22, 1, "startToReviewSecondWeeksNotif"},
+        {23, 29, 1, "startToReviewSecondWeeksNotif"},
+        {60, 180, 30, "startToReviewLastMonthNotif"},
+    };
+    return messageOfDay(runs, day);
 }
 } // namespace notification_catalog
 
@@ -111,6 +139,7 @@
         QString n;
         QString target;
         QString url;
+        bool englishOnly; // true: only for learners of English
     };
     const bool learnsEnglish = in.learningLanguage == QLatin1String("en");
     QString channel = links.videoChannel;
@@ -121,29 +150,23 @@
     else if (learnsEnglish && in.interfaceLanguage == QLatin1String("it"))
         channel = links.videoChannelIt;
     const std::vector<Onboarding> onboarding = {
-        {1, QStringLiteral("1"), QStringLiteral("all"), QString()},
-        {10, QStringLiteral("2"), QStringLiteral("all"), channel},
-        {30, QStringLiteral("3"), QStringLiteral("all"), links.socialPage},
-        {30, QStringLiteral("4"), links.englishLearnersTarget, links.podcast},
-    };
-    for (size_t i = 0; i < onboarding.size(); ++i) {
-        const Onboarding &o = onboarding[i];
+        {1, QStringLiteral("1"), QStringLiteral("all"), QString(), false},
+        {10, QStringLiteral("2"), QStringLiteral("all"), channel, false},
+        {30, QStringLiteral("3"), QStringLiteral("all"), links.socialPage, false},
+        {30, QStringLiteral("4"), links.englishLearnersTarget, links.podcast, true},
+    };
+    for (const Onboarding &o : onboarding) {
         const QString titleKey = QStringLiteral("evergreenPushMsg") + o.n + QStringLiteral("Title");
-        // The first onboarding message that is old enough and not yet seen wins, and the fourth is
-        // only for learners of English. Example: on day 12 with message 1 seen, message 2 is
-        // picked; with 1 and 2 seen, messages 3 and 4 still need 30 days, so the day message is
-        // tried.
-        if (in.days < o.minDays || in.seen(titleKey) || (i == 3 && !learnsEnglish))
+        // The first onboarding message that is old enough, not yet seen and meant for this learner
+        // wins. Example: on day 12 with message 1 seen, message 2 is picked; with 1 and 2 seen,
+        // messages 3 and 4 still need 30 days, so the day message is tried.
+        if (in.days < o.minDays || in.seen(titleKey) || (o.englishOnly && !learnsEnglish))
             continue;
         return EvergreenPick{titleKey, QStringLiteral("evergreenPushMsg") + o.n + QStringLiteral("Text"), o.url, o.target};
     }
-    std::optional<CatalogMessage> day;
-    // Started learners get day messages up to day 180, others up to day 29; outside these ranges
-    // none is chosen.
-    if (in.started && in.days >= 1 && in.days <= 180)
-        day = notification_catalog::startedLearningByDay(in.days);
-    else if (!in.started && in.days >= 1 && in.days <= 29)
-        day = notification_catalog::notStartedLearningByDay(in.days);
+    // The catalog alone knows which days have a message; for any other day it gives none.
+    const std::optional<CatalogMessage> day = in.started ? notification_catalog::startedLearningByDay(in.days)
+                                                         : notification_catalog::notStartedLearningByDay(in.days);
     // A day message already seen gives nothing for today, with no fallback to another.
     if (!day || in.seen(day->titleKey))
         return std::nullopt;
@@ -192,46 +215,64 @@
 }
 
 namespace {
+// The highest due count that a reminder shows exactly; it also separates few cards from many.
+constexpr int kMaxShownDue = 50;
+constexpr int kNoHourLimit = std::numeric_limits<int>::max();
+
+// few is below kMaxShownDue and many is above it. kMaxShownDue itself is neither and fits only any.
+enum class DueCards { any, few, many };
+
+// A reminder from fromHours to toHours, both included, with a fitting due count gets the message
+// with this number. With more than one choice, it gets a random one of that many from number on.
+struct ReminderRule {
+    int fromHours;
+    int toHours;
+    DueCards due;
+    int number;
+    int choices;
+};
+
+std::optional<QString> keyFromRules(const char *prefix, const std::vector<ReminderRule> &rules, int hours, int n,
+                                    const std::function<int(int)> &randomBelow)
+{
+    for (const ReminderRule &rule : rules) {
+        const bool dueFits = rule.due == DueCards::any || (rule.due == DueCards::few ? n < kMaxShownDue : n > kMaxShownDue);
+        if (hours < rule.fromHours || hours > rule.toHours || !dueFits)
+            continue;
+        const int number = rule.choices > 1 ? rule.number + randomBelow(rule.choices) : rule.number;
+        return QLatin1String(prefix) + QString::number(number);
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> reviewReminderKey(int hours, int known, int n, const std::function<int(int)> &randomBelow)
 {
-    const auto key = [](const char *prefix, int i) { return QLatin1String(prefix) + QString::number(i); };
-    // Without known cards the key depends only on the hours: 120 and 168 pick 1 plus
-    // randomBelow(3), and 169 to 199 give none.
-    if (known == 0) {
-        if (hours <= 24)
-            return key("noCardsKnownNotif_", 1);
-        if (hours <= 48)
-            return key("noCardsKnownNotif_", 2);
-        if (hours <= 72)
-            return key("noCardsKnownNotif_", 3);
-        if (hours <= 168)
-            return key("noCardsKnownNotif_", 1 + randomBelow(3));
-        if (hours >= 200)
-            return key("noCardsKnownNotif_", 3);
-        return std::nullopt;
-    }
-    // 50 exactly is neither "fewer than 50" nor "more than 50" and falls to the later rules.
+    // In both tables the first fitting row wins, so their order matters. 169 to 199 hours fit no
+    // row and give no reminder.
+    static const std::vector<ReminderRule> noCardsKnownRules = {
+        {0, 24, DueCards::any, 1, 1},
+        {0, 48, DueCards::any, 2, 1},
+        {0, 72, DueCards::any, 3, 1},
+        {0, 168, DueCards::any, 1, 3},
+        {200, kNoHourLimit, DueCards::any, 3, 1},
+    };
+    // Example: 24 hours and 80 cards does not fit the first row and takes number 2. 24 hours and
+    // exactly 50 cards takes number 6.
+    static const std::vector<ReminderRule> cardsKnownRules = {
+        {0, 24, DueCards::few, 1, 1},
+        {0, 48, DueCards::many, 2, 1},
+        {0, 48, DueCards::few, 3, 1},
+        {0, 72, DueCards::few, 4, 1},
+        {0, 72, DueCards::many, 5, 1},
+        {0, 120, DueCards::any, 6, 1},
+        {0, 168, DueCards::any, 7, 1},
+        {200, kNoHourLimit, DueCards::any, 8, 1},
+    };
+    if (known == 0)
+        return keyFromRules("noCardsKnownNotif_", noCardsKnownRules, hours, n, randomBelow);
     if (n == 0)
         return QStringLiteral("noCardsToReview");
-    // With the table's hours: 24 hours and 80 cards fails this rule and takes number 2 below. 120
-    // hours gives 6, 168 gives 7, and 720 and 1440 give 8 whatever the count.
-    if (hours <= 24 && n < 50)
-        return key("cardsToReviewNotif_", 1);
-    if (hours <= 48 && n > 50)
-        return key("cardsToReviewNotif_", 2);
-    if (hours <= 48 && n < 50)
-        return key("cardsToReviewNotif_", 3);
-    if (hours <= 72 && n < 50)
-        return key("cardsToReviewNotif_", 4);
-    if (hours <= 72 && n > 50)
-        return key("cardsToReviewNotif_", 5);
-    if (hours <= 120)
-        return key("cardsToReviewNotif_", 6);
-    if (hours <= 168)
-        return key("cardsToReviewNotif_", 7);
-    if (hours >= 200)
-        return key("cardsToReviewNotif_", 8);
-    return std::nullopt;
+    return keyFromRules("cardsToReviewNotif_", cardsKnownRules, hours, n, randomBelow);
 }
 } // namespace
 
@@ -240,27 +281,25 @@
                                                      const std::function<int(int)> &randomBelow)
 {
     std::vector<PlannedNotification> out;
-    for (const NotifInterval &interval : notifIntervals()) {
-        if (!interval.reminder)
-            continue;
-        // The time stays raw here; the quiet-hour shift is left to applyDisturbingHours.
-        const qint64 whenMs = nowMs + interval.hours * kReminderHourMs;
-        // Quiet hours move it when it is scheduled; it tells the count of that moment.
-        const auto found = counts.find(afterQuietHours(whenMs, zone));
+    for (const ReminderMoment &moment : reminderMoments(nowMs, zone)) {
+        // The reminder tells the count of the moment at which it shows.
+        const auto found = counts.find(moment.shownMs);
         // A moment without a supplied count reads as 0 reviews, which gives noCardsToReview once
         // cards are known.
         const int n = found == counts.end() ? 0 : found->second;
-        const auto key = reviewReminderKey(interval.hours, known, n, randomBelow);
+        const auto key = reviewReminderKey(moment.hours, known, n, randomBelow);
         if (!key)
             continue;
         PlannedNotification p;
-        p.whenMs = p.id = whenMs;
+        // The time stays raw here; the quiet-hour shift is left to applyDisturbingHours.
+        p.whenMs = p.id = moment.plannedMs;
         p.bodyKey = *key;
         p.kind = NotifKind::reviewReminder;
         // Badge and text cap the count at 50: 80 shows a badge of 50 and the text 50+, while
         // exactly 50 shows 50 in both.
-        p.badge = std::min(n, 50);
-        p.args = {{QStringLiteral("nbToReview"), n > 50 ? QStringLiteral("50+") : QString::number(n)},
+        p.badge = std::min(n, kMaxShownDue);
+        const QString shownDue = QString::number(p.badge) + (n > kMaxShownDue ? QStringLiteral("+") : QString());
+        p.args = {{QStringLiteral("nbToReview"), shownDue},
                   {QStringLiteral("nbCardsKnown"), QString::number(known)},
                   {QStringLiteral("lngName"), languageName},
                   {QStringLiteral("xSeconds"), QStringLiteral("10")}};
